When the simulated device on JACK is unplugged or closed, messages it has just sent can be lost. A send reports success as soon as the message is queued, but removing the ports, or destroying the ports object, discards what JACK has not yet taken. An answer sent immediately before a disconnect may therefore never reach the host, although the device counts it as sent.

Messages queued before such a disconnect or shutdown should get a short, bounded chance to go out first. A stalled or vanished JACK server must not hang teardown, and an idle device should still disconnect without noticeable delay.

The device's sends go into the `pToHost` ring, and the JACK process callback takes them out in a later cycle. Nothing in the present lines connects that ring with the end of the ports. `Disconnect` sets `bPortsEnabled` to false as its first step, and its own comment says that later callbacks return before touching a port. The destructor joins the reader and then goes straight to deactivating and closing the client. In both cases, whatever is still in the ring at that moment stays there and is lost.

A small example shows it. The device sends a 7-byte status message and then vanishes with `RemovePorts`. The ring holds 11 bytes: four for the length and seven for the message. If no callback runs between the two calls, `bPortsEnabled` becomes false with those 11 bytes still queued, and the host never sees the message. At 1024 frames and 48 kHz a period lasts about 21 ms, so losing this race is easy.

The device core hands its sends and the disconnect to its link one at a time from its own thread, so the order "answer, then unplug" is clearly intended by whoever scripts the fault. The link contract also allows a call to block briefly. Waiting inside `Disconnect` is therefore acceptable, and it needs no change to the interface.

An empty ring is not quite enough as a condition. When the callback takes a message, it copies it into the port buffer of that cycle, and the receiving client reads the buffer during the cycle or, if it runs earlier in the graph, probably in the next one. If the ports went as soon as the ring was empty, the last message could still disappear. So I also want two further callbacks to have begun after the one that took the last message.

One atomic counter covers this. The callback increments `nCyclesSinceSend` once per cycle, before it looks at the ring, and sets it to 0 just before it takes a message. The reset has to come before the ring is advanced: the waiting side checks the ring first and the counter second, so when it finds the ring empty, it should not pair that with a high count left over from before the message. The callback stays free of locks and allocation, as both operations are on a 32-bit atomic.

The alternative is to wait for a fixed time, but that is either too short for a large period or needlessly slow for a small one. Emptying the ring from the disconnecting thread is no option either, because the ring allows one reader and port buffers belong to the callback. Polling once per millisecond, as `Queue` probably already does when it waits for room, is simple enough for a path that runs once per disconnect.

With the new lines, the same 11 bytes keep `Drain` waiting. The next callback resets the counter and takes the message, the ring reads 0 with the counter at 0, and two callbacks later the counter is 2 and `Drain` returns. That is at most about three periods, or 64 ms in the example. For a device that has sent nothing for 40 cycles, the ring is empty and the counter is 40, so the first look returns without sleeping. Only in the first two cycles of the client's life does an idle device wait for the counter to reach 2.

The wait must be bounded. If the server stops calling us without a shutdown notice, or the message at the head of the ring is too large for the port buffer, the condition never becomes true, so `Drain` gives up after 500 ms. Two periods of 8192 frames at 48 kHz take about 341 ms, which fits within that. Once `bGone` is set, or the ports are already disabled, no callback will send anything, so `Drain` leaves at once. It holds `sendMutex` throughout, so that in echo mode the reader thread cannot keep adding messages behind the ones being waited for.

In the destructor the right point is after the reader has been joined, since an echo in progress may still queue its message until then, and before the client is deactivated. The destructor also runs for an `Impl` whose `Open` failed, where the rings may be null and no callback is running. A joinable reader is the sign that the client was activated, because the thread should only be started after that, so I tie the drain to it. `Silent` and `StallOutput` return from `Disconnect` earlier and need nothing, as their ports stay.

A test against a running JACK server should send a message, vanish with `RemovePorts` immediately, and check that a connected client receives the whole message before the port goes. A second should do the same by destroying the ports object. It is also worth checking that a second teardown step after a disconnect does not wait, and that teardown ends within the bound when the server is stopped.

@@ -29,6 +29,12 @@
 constexpr std::size_t RING_BYTES = 1 << 20;
 constexpr std::size_t MESSAGE_LIMIT = 256 * 1024;
 constexpr auto SEND_ROOM_WAIT = std::chrono::seconds(1);
+// How long the queued sends may take to go out before the ports go regardless. Two periods of 8192
+// frames at 48 kHz last 341 ms.
+constexpr auto DRAIN_WAIT = std::chrono::milliseconds(500);
+// A message is out once this many callbacks have begun after the one that took it: a client that
+// runs before this one in JACK's graph may read the port buffer only in the following cycle.
+constexpr std::uint32_t DRAIN_CYCLES = 2;
 }  // namespace
 
 // Its address is the callbacks' argument and the reader's this, so it stays on the heap in one
@@ -51,17 +57,41 @@
   std::atomic<bool> bInCallback{false};
   // The largest event an empty port buffer takes; 0 until the first callback has measured it.
   std::atomic<std::uint32_t> nMaxEvent{0};
+  // Callbacks begun since the one that last took a message from pToHost; Drain waits for it to
+  // reach DRAIN_CYCLES.
+  std::atomic<std::uint32_t> nCyclesSinceSend{0};
   sem_t wake{};
   std::atomic<bool> bStop{false};
   std::thread reader;
 
+  // Waits until every queued message has gone out to the host. Gives up after DRAIN_WAIT, because
+  // a stalled server runs no callback, and a message too large for the port buffer never leaves
+  // the ring. Needs an active client; must not be called from the callback.
+  void Drain() {
+    // Under sendMutex, so that echoes can't queue up behind the messages waited for.
+    std::lock_guard lock(sendMutex);
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_WAIT;
+    while (!bGone.load() && bPortsEnabled.load()) {
+      // The ring first, then the count: the callback resets the count before it takes a message,
+      // so an empty ring is never paired with the count from before its last message.
+      if (jack_ringbuffer_read_space(pToHost) == 0 && nCyclesSinceSend.load() >= DRAIN_CYCLES) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Also runs for a half-built Impl when Open fails, hence the checks. The reader goes first
-  // because it uses both rings and the device; closing the client ends the callback, and only then
-  // may the rings and the semaphore go.
+  // because it uses both rings and the device; then the sends still queued get their chance to go
+  // out. Closing the client ends the callback, and only then may the rings and the semaphore go.
   ~Impl() {
     bStop.store(true);
     sem_post(&wake);
-    if (reader.joinable()) reader.join();
+    // The reader is started last in Open, so where there is one, the client is active and the
+    // callback can empty the ring.
+    if (reader.joinable()) {
+      reader.join();
+      Drain();
+    }
     if (pClient != nullptr) {
       if (!bGone.load()) jack_deactivate(pClient);
       jack_client_close(pClient);
@@ -94,6 +124,7 @@
     jack_midi_clear_buffer(pOut);
     if (nMaxEvent.load(std::memory_order_relaxed) == 0)
       nMaxEvent.store(static_cast<std::uint32_t>(jack_midi_max_event_size(pOut)));
+    nCyclesSinceSend.fetch_add(1);
     for (;;) {
       std::uint32_t n = 0;
       const std::size_t nReadable = jack_ringbuffer_read_space(pToHost);
@@ -105,6 +136,7 @@
       if (nReadable < sizeof n + n || n > jack_midi_max_event_size(pOut)) break;
       jack_midi_data_t* pEvent = jack_midi_event_reserve(pOut, 0, n);
       if (pEvent == nullptr) break;
+      nCyclesSinceSend.store(0);  // before the ring is advanced, see Drain
       jack_ringbuffer_read_advance(pToHost, sizeof n);
       jack_ringbuffer_read(pToHost, reinterpret_cast<char*>(pEvent), n);
     }
@@ -262,7 +294,10 @@
   if (kind == DisconnectKind::Silent || kind == DisconnectKind::StallOutput) return;  // silence
   // RemovePorts, and RefuseOutput (the host's sends then fail as its port is no longer connected).
   Impl& impl = *m_pImpl;
-  // Disabled first, then the wait: later callbacks return before touching a port, and Queue
+  // What the device sent before it vanished still reaches the host, so the queue goes out while
+  // the ports work.
+  impl.Drain();
+  // Disabled first, then the wait for the callback: later ones return before touching a port, and Queue
   // refuses new sends. The client itself stays active, so Running still returns true.
   impl.bPortsEnabled.store(false);
   while (impl.bInCallback.load()) std::this_thread::yield();
